When several objectives have the same share of correct answers over the recent attempts, weakestObjectives puts the lower objective number first. If only some of them fit within the requested count, the practice test can cover an objective the learner has since improved on and leave out one that is getting worse. Between equal shares, the objective with the lower percentage in the latest attempt that asked it should be chosen first, and the objective number should decide only when that is equal too. The order that objectiveTrends returns must stay as it is.

objectiveTrends sorts its result with a stable sort whose comparison looks only at correct and asked, cross-multiplied so that two fractions are compared exactly. Its documented order is the lowest share first, then the lower objective number. weakestObjectives walks that list from the front and stops once it has count entries or reaches an objective without mistakes. Whatever order objectiveTrends gives to equal shares therefore also decides which objectives are practised.

For a table of trends, the objective number is a sensible way to order equal shares, because it is predictable. For choosing what to practise it is arbitrary. The number says nothing about the learner, yet at the cut-off it decides whether an objective gets into the test. The data for a better choice already exists: ObjectiveTrend carries percents, one entry per attempt that asked the objective, oldest first. Its last entry is the most recent result.

Take objectives 2 and 5 over two attempts. Objective 2 goes from 1 of 4 to 3 of 4, so its percents are 25 and 75. Objective 5 goes from 3 of 4 to 1 of 4, so its percents are 75 and 25. Both total 4 of 8, and the cross products are 32 and 32. With a count of 1, the present code returns objective 2, the one that is improving. With the latest percentage as the tie-break, 25 is below 75 and objective 5 is returned. With a count of 2 both are returned in either case, but objective 5 now comes first.

The share over all the recent attempts has to remain the main criterion. Suppose objective 1 was asked in one attempt only, with 2 of 3 correct, and objective 4 went from 1 of 4 to 4 of 4. Objective 4 totals 5 of 8, and 15 is less than 16, so it is weaker overall and comes first today. It still comes first afterwards, although its latest percentage is 100 and that of objective 1 is lower. Weighting recent attempts more heavily would change that result and would contradict what the header says about the objectives scored lowest. A tie-break only settles a case in which the shares have nothing more to say.

I could put the tie-break straight into the sort in objectiveTrends, which would be the shortest way. However, the header promises the lower objective number there, and HistoryWindow lists its objectives from that function. Reordering that list is not wanted, so the second criterion belongs in weakestObjectives. That function can sort its own copy of the trends again before it takes the front.

Both orders need the same exact comparison of shares, so I move it out of the lambda into a small helper in the unnamed namespace, together with its explanation and its example. The practice order then asks that helper in both directions. If either share is lower, the answer is settled, and only when neither is lower does it compare the last percents. Repeating the multiplication in a second lambda would let the two orders drift apart. Comparing percent() instead would bring back the rounding that the present comment warns about.

The second sort must be stable as well. It starts from a list in which equal shares are already in objective number order, so two objectives with equal shares and equal latest percentages keep that order without a third criterion. Objectives asked in a single attempt with equal shares have the same percentage too, so the choice between them does not change. The latest percentage is a rounded whole number, which is acceptable here because it only ranks objectives whose exact shares are already equal.

Calling last() on percents needs a non-empty list. The header describes the trends as the objectives asked in the recent attempts, with one percentage for each attempt that asked them, so every trend from objectiveTrends should have at least one entry. Two objectives may have their latest entries from different attempts, if the newest one did not ask both. I accept that, because the latest known result is still the best evidence for each of them.

The loop itself can stay. Its early exit relies on objectives without mistakes coming last, and that still holds because the share is compared first and a full share is the highest there is. The handling of count does not change either. The trends now live in a local list, so I iterate over it through std::as_const to avoid a needless detach check, which calls for the utility header. The comment at the top of the file says that weakestObjectives takes the front of the sorted list, so it has to mention the new rule.

A test should pin down the case of objectives 2 and 5 with a count of 1, and check on the same attempts that objectiveTrends still lists 2 before 5. It should also cover a full tie, where the lower number wins, and the case of 5 of 8 against 2 of 3, where a good latest result must not push the weaker objective back. The practice test built from the result should need no other change, since weakAreaSettings takes a plain list of objective numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns recorded attempts into study tests. lastAttempts picks an exam's most recent attempts,
  * objectiveTrends sums each objective's correct and asked counts over them and sorts the
- * objectives weakest first, and weakestObjectives takes the front of that list for
- * weakAreaSettings. wronglyAnsweredQuestions maps the missed items of the given attempts back to
- * bank questions by code for wrongAnswerSettings. Both settings builders start from
- * practiceSettings and cap the question count with atMostAnExam.
+ * objectives weakest first. weakestObjectives puts the worse latest result first between equal
+ * shares and takes the front of that list for weakAreaSettings. wronglyAnsweredQuestions maps the
+ * missed items of the given attempts back to bank questions by code for wrongAnswerSettings. Both
+ * settings builders start from practiceSettings and cap the question count with atMostAnExam.
  */
 #include "WeakAreas.h"
 
@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,28 @@
 {
     const int examLength = bank.testInfo.examQuestionCount;
     return examLength > 0 ? std::min(questions, examLength) : questions;
+}
+
+// Whether a smaller share of a's questions than of b's was answered correctly. Compared as
+// fractions, so that rounding does not decide between close objectives.
+bool lowerShare(const ObjectiveTrend &a, const ObjectiveTrend &b)
+{
+    // Cross-multiplied in 64 bits. For example, 2 of 3 against 5 of 8 compares 16 with 15, so
+    // 5 of 8 is the lower share.
+    return qint64(a.correct) * b.asked < qint64(b.correct) * a.asked;
+}
+
+// The order in which objectives are chosen for practice: the lower share first and, between equal
+// shares, the lower percentage in the latest attempt that asked the objective. For example, 75 then
+// 25 percent comes before 25 then 75 percent when both add up to 4 of 8. Both trends must have been
+// asked at least once, as those from objectiveTrends are.
+bool practisedBefore(const ObjectiveTrend &a, const ObjectiveTrend &b)
+{
+    if (lowerShare(a, b))
+        return true;
+    if (lowerShare(b, a))
+        return false;
+    return a.percents.last() < b.percents.last();
 }
 
 } // namespace
@@ -81,13 +104,7 @@
         }
     }
     QList<ObjectiveTrend> trends = byObjective.values();
-    // Compared as fractions, so that rounding does not decide between close objectives.
-    std::stable_sort(trends.begin(), trends.end(),
-                     [](const ObjectiveTrend &a, const ObjectiveTrend &b) {
-                         // Cross-multiplied in 64 bits. For example, 2 of 3 against 5 of 8
-                         // compares 16 with 15, so 5 of 8 sorts first.
-                         return qint64(a.correct) * b.asked < qint64(b.correct) * a.asked;
-                     });
+    std::stable_sort(trends.begin(), trends.end(), lowerShare);
     return trends;
 }
 
@@ -95,7 +112,12 @@
                              int count)
 {
     QList<int> weakest;
-    for (const ObjectiveTrend &trend : objectiveTrends(attempts, examCode, recent)) {
+    QList<ObjectiveTrend> trends = objectiveTrends(attempts, examCode, recent);
+    // Only the choice for practice looks at the latest result; objectiveTrends itself keeps equal
+    // shares in objective number order. The sort is stable, so that order still decides when the
+    // latest percentages are equal too.
+    std::stable_sort(trends.begin(), trends.end(), practisedBefore);
+    for (const ObjectiveTrend &trend : std::as_const(trends)) {
         // The list is weakest first, so the first objective with no mistakes means none after it
         // has any, and the loop stops there.
         if (weakest.size() == count || trend.correct == trend.asked)
